Two benchmark cases never look at whether the operation they measure succeeded. ReadWideObject times a refused or incomplete read as though it were a normal one, so its 4x ratio can look fine while meaning nothing. InstantiateTemplate's timed loop uses the instantiated tree even when instantiation failed. Such a case should end with an error in the table instead of a time.

Both cases work with a Result and ignore the possibility that it holds an error. In ReadWideObject the loop calls ReadJsonDocument, hands the Result to DoNotOptimize and moves on. ReadJsonDocument does not throw on bad text; it returns an error, and DoNotOptimize accepts that as readily as a document. In InstantiateTemplate the timed loop writes `**made` straight after Instantiate, so a failed Result is dereferenced as if a tree were behind it.

The read case is the more misleading one, because nothing visibly breaks. With a count of 3 the text is `{"k0": 0,"k1": 1,"k2": 2}`. If a slip in the text loop dropped the comma, the text would start `{"k0": 0"k1"`, and the parser would stop at the second key. Today every iteration then times that early failure, and the case still reports a time. With the check in place, the same text gives an error result before the loop, its message goes to SkipWithError, and the loop runs no iterations. For the correct text, the first read yields an object of size 3, which equals the count, and the loop runs as it does now.

I check the read once before the loop rather than in every iteration. The text does not change between iterations and the reader takes nothing else as input, so one read settles the matter and the timed body stays exactly as it is. That first read also lets me compare the number of keys with the count. The reader appends keys through its own document builder, and a document that lost some keys would be a success as far as the Result is concerned, yet would make the time meaningless. Doing that comparison inside the loop would add work that is not part of reading.

For the template I do the opposite and check inside the loop. Each iteration makes a new tree in a world that has already been used, so an earlier success does not prove that the next call succeeds, and the dereference happens in every iteration anyway. The check costs one branch, which is negligible beside building the tree. It stands before PauseTiming, so a failing iteration never reaches the pause or the destruction. SkipWithError followed by break is the way Google Benchmark allows a loop to be left early, and break rather than return lets the cleanup after the loop run.

Nothing else has to change for the ratios. TimeKeeper ignores runs with error_occurred set, and PrintRatio prints nothing when either time is missing, so a failed case shows its message in the table and contributes no ratio. To confirm this, I would temporarily break the generated text, then make it one key short of the count, and expect an error line for ReadWideObject and no ratio for it both times. An unmodified run should still list times for both cases.

@@ -196,6 +196,12 @@
   }
   for (auto _ : state) {
     auto made = resources.Instantiate("Stage");
+    // An earlier success does not promise this one, and a failed result has no tree to destroy.
+    // Leaving by break, not return, still removes the directory below.
+    if (!made) {
+      state.SkipWithError(made.Message().c_str());
+      break;
+    }
     state.PauseTiming();
     world.DestroyImmediate(**made);
     state.ResumeTiming();
@@ -224,6 +230,15 @@
   // loop.
   for (int i = 0; i < count; ++i) text += (i ? ",\"k" : "\"k") + std::to_string(i) + "\": " + std::to_string(i);
   text += "}";
+  // An untimed first read, which checks that the text is accepted and that no key is lost: the
+  // loop would time a refused text as if it had been read. The text stays the same, so one check
+  // is enough. After SkipWithError the loop below runs no iterations, and no ratio is printed
+  // from this case.
+  if (auto warm = platform::ReadJsonDocument<platform::Json>(text); !warm) {
+    state.SkipWithError(warm.Message().c_str());
+  } else if (warm.Value().size() != static_cast<size_t>(count)) {
+    state.SkipWithError("the document does not hold every key of the text");
+  }
   for (auto _ : state) {
     auto document = platform::ReadJsonDocument<platform::Json>(text);
     benchmark::DoNotOptimize(document);
